While a package is transferred or a large table is processed, the Qt progress window shows only the action line and the history. The run already reports how far the current step has come, but this window drops those reports, so a long transfer looks the same as a stalled one. Show that progress in the window, beside the action line: how much is done, out of how much when the total is known, in data sizes for transfers and in records for tables. It should clear when a new action begins and must not slow the run down.

The core already reports what this window lacks. UserInterface declares show_progress with the amount done, the total and a unit of bytes or records, and its default body does nothing. The run's context is built on the window itself, RunContext ctx(*this, ...), and its logging wrapper passes show_progress on to that front end. As far as I can tell, ProgressWindow has no handling of its own for the call, so each report ends in the empty default. The user sees an action line that stays the same for the whole transfer.

The window needs a QProgressBar and something that receives the reports. The obvious receiver is an override in ProgressWindow, but that needs a new declaration in its header, and I want this to stay inside the implementation file. Instead I define a small UserInterface in an anonymous namespace, RunInterface, and build the RunContext on that. It passes the other calls to the window and handles show_progress itself.

The price is a row of forwarding functions, and that is where a mistake could hide. Several functions of the interface have empty defaults, such as box_detail, beep, set_progress_caption and config_window. Forgetting one would compile and silently lose a feature, so I go through the interface declaration and forward every function in it, including box_detail. Deriving from LoggedUserInterface would save the typing, but RunContext already wraps its front end in one, so each box would reach the log twice.

The bar belongs in the constructor with the other controls, under the action line that it quantifies. Since I add no member for it, run() and set_action find it with findChild<QProgressBar*>(). The constructor always creates it and the window has no other progress bar of its own, so the lookup is unambiguous. It happens once per run and once per action, which costs nothing worth measuring.

QProgressBar counts in int, while the reports are uint64_t. Passing bytes straight through would overflow for a file over 2 GB, so the bar has a fixed range of 0 to 1000 and shows thousandths of the step. The value is the smaller of done and total, times 1000, divided by total. Clamping done keeps the value inside the range if a step reports more than it announced, for example when a table grows while it is being read.

Take a transfer that reports 3145728 of 12582912 bytes. Today the call reaches the empty default and the window does not change. With the bar, the value is 250 of 1000, a quarter full, and in a Brazilian locale the text reads "3,0 MB de 12,0 MB". QLocale::formattedDataSize with the traditional format does the scaling and the decimal comma, so I need no unit arithmetic of my own.

The interface says that a total of 0 means the total is not known, so that case must not reach the division. A report of 150 records with total 0 leaves the bar empty at value 0 and shows "150 registros". I considered Qt's busy indicator, which is the range 0 to 0, but QProgressBar returns no text in that state. The indicator would also animate only when events are processed. A growing count tells the user more.

The reports come often, and the interface leaves the pace to the implementation. Formatting and repainting for each one would slow the work that it measures, so RunInterface keeps a QElapsedTimer and skips a report that comes less than 100 ms after the last one shown. Two kinds of report bypass that limit. The first report on a blank bar appears at once, and so does one where done has reached a known total; otherwise a step could finish with the bar stuck at its last sampled value. The timer starts in the constructor, so elapsed() is never asked of a timer that has not been started.

The bar must not carry the amounts of one action into the next. I put the reset in ProgressWindow::set_action, because that function already owns the moment when the action text changes. QProgressBar::reset puts the value one below the minimum, and in that state the bar shows no text. RunInterface reads the same state to recognise the first report of an action, so the two classes need no extra flag between them. Setting the same action text again during a step only blanks the bar until the next report.

The painting follows what add_history already does. Its comment explains that the run works in the window's thread and that events are handled only when process_events is called, so a plain update could wait a long time. I therefore call repaint() on the bar after setting the format and the value. This assumes that show_progress arrives on the GUI thread. A run's second thread uses a relay to reach the run's own interface, and that relay probably delivers its calls on the run's thread, but this should be checked before merging.

The lifetimes are simple. RunInterface is a local of the timer's lambda, declared before ctx, so it outlives the context that refers to it. The bar is a child of the group box and lives as long as the window. The early returns of run() and the calls to done() are untouched, so callers still get the same result. The constructor's comment lists what the window handles itself, and it has to name the bar too.

A test of the window can look up the QProgressBar and check that its value is below its minimum after construction and again after set_action, even when the bar had a value before. The scaling needs a run that reports progress, because calling show_progress directly on the window still reaches the default. In such a run I would pin a quarter-done transfer at 250, a report past its total at 1000, and an unknown total at 0 with its count in the text.

@@ -7,16 +7,21 @@
 #include "run/run_tables.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvan::gui {
 
 // Keeps the interface that boxes, the busy cursor, the wait window and program endings are
-// forwarded to; this window handles only the caption, the action line and the history list itself.
+// forwarded to; this window handles only the caption, the action line, the progress bar and the
+// history list itself.
 ProgressWindow::ProgressWindow(UserInterface& ui, const RunOptions& options, Database* database,
                                QWidget* parent)
     : QDialog(parent), ui_(ui), options_(options), database_(database) {
@@ -27,6 +32,10 @@
 
     auto* group = new QGroupBox(QStringLiteral("Ação"), this);
     actionLabel = PlainLabel({}, group);
+    // The bar counts thousandths of a step: the bytes of a large file do not fit its int range.
+    auto* bar = new QProgressBar(group);
+    bar->setRange(0, 1000);
+    bar->setAlignment(Qt::AlignCenter);
     historyList = new QListWidget(group);
     historyList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list is sized to about 64 "x" characters wide and 14 text lines high in its own font, so
@@ -35,10 +44,67 @@
     historyList->setMinimumSize(columns, historyList->fontMetrics().height() * 14);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(actionLabel);
+    groupLayout->addWidget(bar);
     groupLayout->addWidget(historyList);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
 }
+
+namespace {
+
+// The window as the run sees it: shows the progress of the current step on the window's bar and passes
+// every other call to the window.
+class RunInterface : public UserInterface {
+  public:
+    RunInterface(UserInterface& window, QProgressBar* bar) : window_(window), bar_(bar) { shown_.start(); }
+
+    BoxAnswer message_box(std::string_view caption, std::string_view text, BoxIcon icon,
+                          BoxButtons buttons) override {
+        return window_.message_box(caption, text, icon, buttons);
+    }
+    void box_detail(std::string_view text) override { window_.box_detail(text); }
+    void set_action(std::string_view text) override { window_.set_action(text); }
+    void add_history(std::string_view line) override { window_.add_history(line); }
+    void set_busy(bool busy) override { window_.set_busy(busy); }
+    void show_wait_window(std::string_view title, std::string_view line1, std::string_view line2) override {
+        window_.show_wait_window(title, line1, line2);
+    }
+    void hide_wait_window() override { window_.hide_wait_window(); }
+    void process_events() override { window_.process_events(); }
+    void beep() override { window_.beep(); }
+    void set_progress_caption(std::string_view caption) override { window_.set_progress_caption(caption); }
+    void config_window() override { window_.config_window(); }
+    void end_program() override { window_.end_program(); }
+    void end_program_with_text(std::string_view text) override { window_.end_program_with_text(text); }
+
+    // The first report on a blank bar and the end of a step are shown at once, the others at most
+    // every 100 ms. Without a known total the bar stays empty and only its text counts.
+    void show_progress(uint64_t done, uint64_t total, ProgressUnit unit) override {
+        bool blank = bar_->value() < bar_->minimum();
+        bool finished = total > 0 && done >= total;
+        if (!blank && !finished && shown_.elapsed() < 100) return;
+        shown_.start();
+        QLocale locale = bar_->locale();
+        auto amount = [&](uint64_t n) {
+            if (unit == ProgressUnit::Records) return locale.toString(static_cast<qulonglong>(n));
+            return locale.formattedDataSize(static_cast<qint64>(n), 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QString text = amount(done);
+        if (total > 0) text += QStringLiteral(" de ") + amount(total);
+        if (unit == ProgressUnit::Records) text += QStringLiteral(" registros");
+        auto steps = static_cast<uint64_t>(bar_->maximum());
+        bar_->setFormat(text);
+        bar_->setValue(total > 0 ? static_cast<int>(std::min(done, total) * steps / total) : 0);
+        bar_->repaint(); // at once, as add_history does
+    }
+
+  private:
+    UserInterface& window_;
+    QProgressBar* bar_;
+    QElapsedTimer shown_; // since the last report shown
+};
+
+} // namespace
 
 // Returns true only when the lock and the tables were obtained and the communication ended without
 // `ctx.incomplete`; the early returns happen before exec(), so the window is never shown for them.
@@ -50,7 +116,8 @@
     if (!tables.open(*this)) return false;
     // The run starts once the window is on screen, and the window closes itself when it ends.
     QTimer::singleShot(0, this, [this, &tables] {
-        RunContext ctx(*this, options_, &tables, database_);
+        RunInterface ui(*this, findChild<QProgressBar*>());
+        RunContext ctx(ui, options_, &tables, database_);
         RunCommunication(ctx);
         // `completed_` is set before done(), so run() can still read it after exec() returns.
         completed_ = !ctx.incomplete;
@@ -67,7 +134,11 @@
     return ui_.message_box(caption, text, icon, buttons);
 }
 
-void ProgressWindow::set_action(std::string_view text) { actionLabel->setText(FromCore(text)); }
+// A new action starts with a blank bar, without the amounts of the action before it.
+void ProgressWindow::set_action(std::string_view text) {
+    actionLabel->setText(FromCore(text));
+    findChild<QProgressBar*>()->reset();
+}
 
 // The newest line is selected and scrolled into view, and the window is repainted at once because
 // the run works in the same thread and events are only handled when process_events is called.
